When a fixed-length request reaches the emulated device with non-zero bytes after its last parameter, those bytes vanish without trace. The request log is cut to the command's length, and nothing records that the host sent more. A host that leaves old buffer contents in its reports therefore looks correct. For a fixed-length command that the device handles, we want a protocol error naming the command, plus the value and position of the first non-zero padding byte. Replies, logged request bytes and the treatment of data frames and unknown commands should stay as they are.

Record stores only the first RequestLength bytes of a request. For a known command that is the length the protocol gives it, for example 2 bytes for the handshake and 3 for a restart, although the report is 64 bytes long. The rest is treated as padding, on the assumption that it is zero. Nothing in RequestLength or Record checks that assumption, so a non-zero byte there is dropped from the log and leaves no other sign.

This matters because the emulator exists to judge the program that talks to it. A host that reuses a report buffer without clearing it sends a correct command followed by leftovers from an earlier request. The present code logs that exactly as it logs a clean request, so a scenario that compares the logged bytes passes. The unknown-command path does not have this weakness: it trims only trailing zeros, so any non-zero byte stays in the logged request.

One remedy is to let RequestLength grow until it covers the last non-zero byte. I decide against that, because the function is declared in the header as the command's own length, and the logged bytes of existing scenarios rest on it. It would also leave each test to notice the extra bytes by itself. ProtocolError already exists for noting something the device would not take, and it takes a plain text, so an entry there is the natural place. The logged request stays as short as it is now.

To check the padding I need to know where it starts, and RequestLength alone does not tell me enough. Its result may be a fixed length, the remaining length of a transfer, or a trimmed length, and the caller cannot tell which. I therefore move the fixed lengths into FixedRequestLength, which returns std::nullopt for a data frame or an unknown command. RequestLength asks it first, then falls back to DataFrameLength for kData, and otherwise continues to the trimming loop as before. That keeps one table of lengths instead of a second copy that could drift. Since the helper returns std::optional, I include the optional header directly.

Data frames stay out of the check on purpose. Their length depends on the transfer: DataFrameLength counts what is left of it, up to 62 bytes, and counts the whole report outside a started transfer. The transfer handlers have protocol errors of their own for frames before the start and beyond the declared length. A rule about what may follow the final piece of an image is a separate decision, and I do not want to settle it through a check on command padding. Unknown commands need nothing here, because what follows their trimmed length is zero by construction.

The check belongs in HandleRequest, right after the command is counted and before the switch. At that point the lead byte has been checked and the device is not ignoring the request because of a boot or restart, so the new error applies only to requests that the device really handles. Because it does not return early, the handler runs as usual and the host gets the reply it gets today. If a handler also complains about a parameter, the padding error comes first in protocolErrors, and the handler's own text is unchanged.

Take a handshake of 0x0A 0x55 where byte 7 is 0x01 and the remaining bytes are zero. Today RequestLength returns 2, the log holds 0x0A 0x55, and no protocol error mentions byte 7. With CheckPadding the log still holds those 2 bytes, and protocolErrors gains "command 0x55 with 0x01 in its padding at byte 7". Positions count from 0 at the lead byte, matching the indexes used on the request in this code.

The firmware information request shows the boundary, since its length is 22. Byte 21 is its last parameter byte, so a value of 0x80 there is ordinary content and the check says nothing. The same 0x80 at byte 22 is the first byte of padding, and gives "command 0x01 with 0x80 in its padding at byte 22". Today neither case produces a padding error, and in the second case the byte is simply lost from the log.

I report only the first non-zero byte. A dirty buffer can leave dozens of them, and one entry per request is enough to show the fault and where to look. The search ends at kReportSize, so byte 63 is still covered, and the trimming loop already reads up to that same byte.

A test should pin the handshake text above, both sides of the boundary at bytes 21 and 22, and a stray value at byte 63. It should also confirm that the logged bytes and the reply do not change, and that a clean request adds no entry. A scenario that expects an empty protocolErrors list while its host sends dirty padding would now fail, which is the intended effect. The existing scenarios probably pad with zeros, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each request a device receives. HandleRequest logs it, ignores it while the device
- * boots or restarts, checks the lead byte, counts the command and hands it to a per-command
- * handler. Handlers build a zero-filled reply with NewReply, set their fields and pass it to
+ * boots or restarts, checks the lead byte, counts the command, notes non-zero padding after a
+ * fixed-length request and hands it to a per-command handler. Handlers build a zero-filled
+ * reply with NewReply, set their fields and pass it to
  * SendReply, which applies the scenario's faults for that command occurrence and stage before
  * QueueReply schedules it. Commands that restart the device pass SendReply's send time to
  * ScheduleRestart, so the departure comes after the reply. Firmware transfer commands go to the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "model/commands.h"
@@ -30,7 +32,8 @@
 }
 
 // Data frames are always counted but logged only with recordFrames. Logged bytes are cut to
-// RequestLength, so the record holds the request without its padding.
+// RequestLength, so the record holds the request without its padding; CheckPadding notes a
+// fixed-length request whose padding is not zero.
 void Record(DeviceState& d, const uint8_t* request, int64_t atUs, bool ignored) {
   size_t length = RequestLength(d, request);
   bool frame = request[0] == kLead && request[1] == cmd::kData;
@@ -145,6 +148,43 @@
   int64_t sent = 0;
   SendReply(d, cmd::kRestart, 1, NewReply(cmd::kRestart), atUs, d.cfg.timing.replyUs, &sent);
   ScheduleRestart(d, atUs, sent, "restart", mode);
+}
+
+// The length the protocol gives the command's request. None for data frames, whose length follows
+// the transfer, and for unknown commands.
+std::optional<size_t> FixedRequestLength(uint8_t command) {
+  switch (command) {
+    case cmd::kHandshake:
+    case cmd::kDeviceName:
+    case cmd::kStart:
+    case cmd::kVerify:
+      return kBareRequestLength;
+    case cmd::kVersion:
+    case cmd::kRestart:
+    case cmd::kForcedMode:
+    case cmd::kPassthrough:
+    case cmd::kUpgradeMode:
+      return kOneParameterRequestLength;
+    case cmd::kFirmwareInfo:
+      return kFirmwareInfoRequestLength;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The record drops the padding, so bytes a host left there would go unseen. Only the first one is
+// named, and the request is still handled.
+void CheckPadding(DeviceState& d, const uint8_t* request) {
+  std::optional<size_t> length = FixedRequestLength(request[1]);
+  if (!length)
+    return;
+  const uint8_t* end = request + kReportSize;
+  const uint8_t* stray =
+      std::find_if(request + *length, end, [](uint8_t value) { return value != 0; });
+  if (stray == end)
+    return;
+  ProtocolError(d, "command " + HexByte(request[1]) + " with " + HexByte(*stray) +
+                       " in its padding at byte " + std::to_string(stray - request));
 }
 
 // A data frame carries what is left of the transfer, up to 62 bytes; outside
@@ -209,25 +249,10 @@
 
 size_t RequestLength(const DeviceState& d, const uint8_t* request) {
   if (request[0] == kLead) {
-    switch (request[1]) {
-      case cmd::kHandshake:
-      case cmd::kDeviceName:
-      case cmd::kStart:
-      case cmd::kVerify:
-        return kBareRequestLength;
-      case cmd::kVersion:
-      case cmd::kRestart:
-      case cmd::kForcedMode:
-      case cmd::kPassthrough:
-      case cmd::kUpgradeMode:
-        return kOneParameterRequestLength;
-      case cmd::kFirmwareInfo:
-        return kFirmwareInfoRequestLength;
-      case cmd::kData:
-        return DataFrameLength(d);
-      default:
-        break;
-    }
+    if (std::optional<size_t> fixed = FixedRequestLength(request[1]))
+      return *fixed;
+    if (request[1] == cmd::kData)
+      return DataFrameLength(d);
   }
   // Unknown requests are trimmed of trailing zeros but kept at 2 bytes or more; a request of 0x10
   // 0x20 and then zeros counts as 2.
@@ -251,6 +276,7 @@
   uint8_t command = request[1];
   // Unknown commands are counted too, though they get only a protocol error.
   ++d.commandCounts[command];
+  CheckPadding(d, request);
   switch (command) {
     case cmd::kHandshake:
       return Handshake(d, atUs);
